A conversation can only be saved as Markdown: the save dialog offers no other format, and a name ending in .html still gets raw Markdown inside. People without a Markdown viewer need a file that opens formatted in a browser.

Offer HTML beside Markdown when saving. A name ending in .html or .htm, in any letter case, should produce a formatted HTML page, with HTML tags in the conversation shown as text. Other names keep getting Markdown. A name typed in the dialog without an extension should get .md or .html, following the selected format. Markdown stays the default, and copying stays as it is.

Today the export knows one format. The default chooser calls QFileDialog::getSaveFileName with a single filter, the translated Markdown label followed by (*.md), and the write step passes markdown->second.toUtf8() to the QSaveFile whatever the path looks like. If someone types plan.html, the file is called HTML but holds Markdown source, so a browser shows it as one run of text with hash signs and asterisks. The need is therefore twofold: offer HTML in the dialog, and make the written contents agree with the name.

The first question is what carries the user's choice of format. The chooser is a std::function that takes a suggested name and returns a path, and it can be replaced through setSaveFileChooser. Returning a format beside the path would change that signature, which is declared in the header and which other code may already use. The path already holds enough information, because its suffix names the format. So I let the suffix decide: html and htm, compared without regard to case, mean HTML, and everything else means Markdown. A replacement chooser then gets HTML simply by returning a matching path.

The conversion itself does not need a new library. The file already uses Qt Widgets for the dialog, so Qt GUI is available, and QTextDocument reads Markdown with setMarkdown and writes a whole page with toHtml. Converting from the finished Markdown also means that both formats come from the same source, instead of a second formatter walking the messages and slowly drifting away from the first. The cost is that the HTML carries Qt's inline styles and is not especially pretty to read as source, which is acceptable for a file meant to be opened in a browser.

One parsing option matters here. With its default features, setMarkdown treats HTML tags inside the Markdown as markup. In a chat about programming, a message may well mention a tag such as <div>, and that text would then disappear from the page. I keep the GitHub dialect, for tables and the like, and add MarkdownNoHTML so that tags stay visible as text. This assumes that the session's Markdown does not use raw HTML for its own layout. It probably does not, but that should be checked, because such markup would show up literally in the page.

Take a conversation whose Markdown contains the heading "# Plan" and the phrase "**ship it**", saved as plan.html. Under the present code the file contains exactly those characters. Under the new code it contains an HTML document in which Plan is a heading and "ship it" is bold, with neither the hash sign nor the asterisks left. Saved as plan.md, the same conversation takes the other branch of the helper, which returns markdown.toUtf8(), so those bytes are the ones written today.

The dialog needs more than a second filter. If the user selects HTML and types just plan, a suffix-based rule would see no suffix and write Markdown, which contradicts the selected filter. The static function can report the selected filter, and I could append the suffix after it returns. However, the dialog would by then have asked about overwriting plan and not plan.html, so an existing plan.html could be replaced without a question. Setting the default suffix on the dialog itself lets the dialog complete the name, and Qt's own dialog then checks the completed one. A native dialog may order those steps differently, so that is worth trying by hand on each platform.

So the chooser creates a QFileDialog in save mode, starts with md as the default suffix, and changes it whenever filterSelected reports the HTML filter or the Markdown one. This has a visible effect for Markdown too: plan typed with the Markdown filter selected now becomes plan.md, where the present call sets no default suffix. I think that is what the filter promises. The start directory is still the home directory, the caption keeps its translation key, and the suggested name is passed to selectFile.

Lifetime needs care. The dialog is a child of the window, and the window can be destroyed while exec() runs its event loop. A dialog on the stack would then be deleted by its parent, which is undefined behaviour. I allocate it on the heap behind a QPointer, look at that pointer after exec() returns, and touch no member of the exporter from then on. If the window is gone, the chooser returns an empty path, which already means cancelled.

The filter label is the plain word HTML instead of a catalogue text. A missing key yields the key itself, so inventing one without adding it to the translation file would put a raw identifier in the dialog, while HTML reads the same in any language. QSaveFile and commit() stay in place, so an HTML export that fails still leaves an existing file alone.

Tests can drive this through setSaveFileChooser without opening a dialog. One should return a .html path and check that the file contains an html element and the message text but no asterisks from bold text. Another should use .HTM to pin the case rule, and a third should keep a .md path equal to the session's Markdown. A message containing a literal tag should come out escaped in the page. The default suffix lives in the dialog, so it needs either a widget test that finds the open QFileDialog or a manual check.

@@ -1,6 +1,7 @@
 /*
- * Turns one conversation into a title and Markdown text, then writes that to a file or puts it on
- * the clipboard. Both public coroutines first await _markdownOf, which answers from the session
+ * Turns one conversation into a title and Markdown text, then writes that to a file (converted to
+ * HTML when the name chosen ends in .html or .htm) or puts it on the clipboard as it is.
+ * Both public coroutines first await _markdownOf, which answers from the session
  * when it can and otherwise reads the store. The exporter is a child of the window and may be
  * destroyed during a wait, so each coroutine checks a guarded pointer to itself before touching
  * members again.
@@ -16,16 +17,58 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QTextDocument>
+
+namespace {
+
+// Whether a file of this name is to hold HTML; a file of any other name holds Markdown.
+bool isHtmlFile(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    return suffix == QStringLiteral("html") || suffix == QStringLiteral("htm");
+}
+
+// The bytes to write to `path`: the Markdown itself, or the page made from it.
+QByteArray contentsFor(const QString& path, const QString& markdown) {
+    if (!isHtmlFile(path))
+        return markdown.toUtf8();
+    // Tags that a message mentions are its text, not markup of the page.
+    const QTextDocument::MarkdownFeatures features =
+        QTextDocument::MarkdownFeatures(QTextDocument::MarkdownDialectGitHub) |
+        QTextDocument::MarkdownNoHTML;
+    QTextDocument document;
+    document.setMarkdown(markdown, features);
+    return document.toHtml().toUtf8();
+}
+
+} // namespace
 
 QelConversationExporter::QelConversationExporter(QelChatSession* session, QWidget* window)
     : QObject(window), _session(session), _window(window) {
     _chooseSaveFile = [this](const QString& suggested) {
-        return QFileDialog::getSaveFileName(_window, qelTr(QStringLiteral("history.export")),
-                                            QDir(QDir::homePath()).filePath(suggested),
-                                            qelTr(QStringLiteral("history.markdownFiles")) +
-                                                QStringLiteral(" (*.md)"));
+        const QString markdownFilter =
+            qelTr(QStringLiteral("history.markdownFiles")) + QStringLiteral(" (*.md)");
+        const QString htmlFilter = QStringLiteral("HTML (*.html *.htm)");
+        // The window owns the dialog and can be destroyed while it is open, hence the guarded
+        // pointer; nothing after exec() uses a member.
+        const QPointer<QFileDialog> dialog(new QFileDialog(
+            _window, qelTr(QStringLiteral("history.export")), QDir::homePath()));
+        dialog->setAcceptMode(QFileDialog::AcceptSave);
+        dialog->setNameFilters({markdownFilter, htmlFilter});
+        // A name typed without a suffix gets the one of the format selected.
+        dialog->setDefaultSuffix(QStringLiteral("md"));
+        connect(dialog.data(), &QFileDialog::filterSelected, dialog.data(),
+                [dialog, htmlFilter](const QString& filter) {
+                    dialog->setDefaultSuffix(filter == htmlFilter ? QStringLiteral("html")
+                                                                  : QStringLiteral("md"));
+                });
+        dialog->selectFile(suggested);
+        const bool accepted = dialog->exec() == QDialog::Accepted;
+        const QString path = (dialog && accepted) ? dialog->selectedFiles().value(0) : QString();
+        delete dialog.data();
+        return path;
     };
 }
 
@@ -72,7 +115,7 @@
     // QSaveFile writes to a temporary file that replaces the target only on commit(), so a failed
     // export leaves an existing file as it was.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(markdown->second.toUtf8()) < 0 ||
+    if (!file.open(QIODevice::WriteOnly) || file.write(contentsFor(path, markdown->second)) < 0 ||
         !file.commit()) {
         qCWarning(lcDiag).noquote()
             << "QelConversationExporter export failed:" << file.errorString();
